The two bordered-text benchmarks blur what they compare. The repeated-lines one times the first drawing of its lines, and the new-lines one reuses its texts whenever the framework calls it again. Repeated text should be timed only after a first drawing, and new text should stay new.

BorderedText40Lines is meant to show the cost of drawing 40 strings that have been drawn before, and BorderedText40NewLines the cost of strings that have not. That distinction only matters if rendered text is kept for reuse somewhere behind DrawTextA. This is probably so, but I infer it from the benchmarks' own comments. Neither function holds to its side. The repeated case enters the timed loop with a fresh CGapiBitmapFont and no earlier drawing in that call, so its first iteration may pay for rendering all 40 lines. The new case declares salt as a plain local, so the count restarts on every call.

The restart matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Suppose the first call runs one iteration and the next runs ten. At present, the first call uses salt 1 and the second uses salts 1 to 10, so its first 40 strings have already been drawn. With a salt that survives between calls, the second call uses 2 to 11 and shares no salt with the first. Whether the old behaviour actually hits a cache depends on how the kept text is keyed: if it is tied to the font object, the reuse may be harmless. A persistent count is right in both cases.

For salt, a function-local static is enough. Nothing else needs the value, and the benchmark is registered without threads, so the increment needs no atomic. For the repeated lines, I want one untimed pass before the loop. Wrapping that drawing in PauseTiming inside the loop would add overhead to every iteration for something needed once. The pass must draw exactly what the timed passes draw, so both go through one lambda and the coordinates and flags cannot drift apart.

The text still starts at salt 1, leaving salt 0 to the repeated lines. The timed work per iteration remains 40 DrawTextA calls with the same arguments apart from the salted strings. The untimed pass also leaves the text on the back buffer before timing starts, which is already the state that every iteration after the first sees. Timings are no basis for an assertion. What is worth checking by hand is that a run with several repetitions never passes the same salt to Lines twice from the new-lines benchmark.

@@ -130,13 +130,19 @@
   Paint(back, 800, 600, false);
   CGapiBitmapFont font;
   const std::vector<std::string> lines = Lines(0);
-  for (auto _ : state) {
+  const auto drawLines = [&] {
     for (int i = 0; i < 40; ++i) {
       // Forty lines ten pixels apart, from y = 5 to y = 395, centred on x = 400; the same strings
-      // every iteration.
+      // in every pass, timed or not.
       back.DrawTextA(400, 5 + 10 * i, lines[static_cast<std::size_t>(i)].c_str(), &font,
                      GDDRAWTEXT_CENTER, nullptr, 0, nullptr);
     }
+  };
+  // The first drawing with this font may have to render the lines; one pass before the loop keeps
+  // that cost, which belongs to the new-lines benchmark below, out of the timing.
+  drawLines();
+  for (auto _ : state) {
+    drawLines();
     benchmark::DoNotOptimize(back.GetPixel(400, 300));
   }
 }
@@ -147,12 +153,14 @@
   CGapiSurface back;
   Paint(back, 800, 600, false);
   CGapiBitmapFont font;
-  int salt = 0;
+  // The framework calls this function several times, with growing iteration counts and for
+  // repetitions; the salt is static so that a later call does not start over with old texts.
+  static int salt = 0;
   for (auto _ : state) {
     // Building the strings is kept out of the timing.
     state.PauseTiming();
     // Salt 0 is used only by the repeated-lines benchmark, so these start at 1 and every iteration
-    // draws text this benchmark has not drawn before.
+    // draws text this benchmark has not drawn before, in this call or an earlier one.
     const std::vector<std::string> lines = Lines(++salt);
     state.ResumeTiming();
     for (int i = 0; i < 40; ++i) {
